The supplier lookup test for an empty list starts with a blank caller field and then expects it to be blank, so a lookup that wrongly blanks the field still passes. It should prove that existing supplier codes survive, in the caller and in another open window.

The last part of this test opens TFrmCadfornecedores through openLookup with payables as the caller, expects the result 0, and then checks that payables.edfornecedor is empty. Nothing fills that field beforehand, so the final check compares a blank field with its own starting state. The registry's contract is that an empty list gives nothing to pick and writes nothing back. The most likely way to break that contract is to write the code of a row that does not exist, and such a code is probably an empty text. That is exactly the write the present check cannot notice.

I give the field a code before the lookup and expect the same code afterwards. I also open a TFrmCadProdutos whose edfornecedor holds the same code, because a lookup that looked for a field by name instead of using its target could blank that window and leave the caller intact. Another way would be to pass a callback as the PickTarget and count its calls. That would bypass the list of edits this test passes today, which is the form that really writes into a field, so I keep the list and look at the text itself.

The starting value needs some care. Supplier codes are generated by the database, so an ordinary number could happen to equal a real code, and a stray write of that code would then look like an untouched field. I use "0", which a generated code never takes. The value also has to be set before openLookup, since that call does not return until the lookup closes.

Suppose a faulty lookup returns 0 but writes an empty text into the caller. Under the present lines the field goes from "" to "" and isEmpty() passes. Under the new lines it goes from "0" to "", and the comparison with "0" fails. With a correct lookup both fields still read "0" and the test passes. The expected result of openLookup stays 0, and the new comparisons are stricter than the old one, because a field that keeps "0" has received neither a blank nor a supplier's code.

@@ -140,7 +140,14 @@
         EXPECT_EQ(w.EdCodigo->text(), code);
         EXPECT_TRUE(w.isVisible());
     }
+    // Both fields hold a code before the lookup: an empty text written by mistake would not show in
+    // an empty field. The code is 0 because no generated one is, so a real code shows as well.
+    const QString before = QStringLiteral("0");
+    TFrmCadProdutos products;
+    products.edfornecedor->setText(before);
+    products.show();
     TFrmPagar payables;
+    payables.edfornecedor->setText(before);
     ASSERT_TRUE(qv::test::activate(payables));
     auto watch = qv::test::whenModal<TFrmCadfornecedores>([](TFrmCadfornecedores* w) {
         qv::test::activate(*w);
@@ -156,7 +163,9 @@
     EXPECT_EQ(WindowRegistry::openLookup(QStringLiteral("TFrmCadfornecedores"), &payables,
                                          {payables.edfornecedor}),
               0);
-    EXPECT_TRUE(payables.edfornecedor->text().isEmpty());
+    // Without a pick nothing is written, neither into the caller nor into the other open window.
+    EXPECT_EQ(payables.edfornecedor->text(), before) << "the caller keeps its code";
+    EXPECT_EQ(products.edfornecedor->text(), before) << "the other window keeps its code";
 }
 
 } // namespace
